When a cited entry has a crossref to a parent that the library does not hold, the extract says nothing about it. The reduced file then carries a reference that leads nowhere, and the user learns of it only later, from bibtex. The extract's notes should name each such missing parent once, with the cited entries that refer to it and their lines in the library.

In CopyCitedEntries, the loop over cited_ asks CrossrefTarget for the parent of each cited entry and acts only when the result is 0 or more and the parent is not in written yet. A negative result is dropped. That result covers two different situations: the entry has no crossref field, or it has one whose parent the library does not hold. The first is normal. The second means that the entry will lack whatever it should inherit, such as a booktitle or a year, and nobody is told.

The loop is the right place for the check, because it already visits each cited entry once and has the lookup's answer. Changing what CrossrefTarget returns would affect its other uses, so I leave it alone. On a negative result I call FindField for "crossref" on the entry's block, which tells the two situations apart. The message goes into notes_, which the class probably already uses for its remarks on cited keys. I still have to check that the report is written after CopyCitedEntries has run, since notes added later than that would be lost.

One note per entry would be simpler, but a missing proceedings volume can be the parent of dozens of cited papers, and the same fault would then fill the report. I therefore group by parent: a small helper in the unnamed namespace keeps the missing parents in the order they are first met and appends each further entry to the right one. It compares parent names with SameIgnoringCase, because bibtex treats keys that differ only in letter case as one key. A linear search is enough, since the list holds only missing parents.

Suppose the document cites paper1 (line 12 of the library) and then paper2 (line 30), with crossref values conf99 and Conf99, and the library has no such entry. At present both lookups are negative, crossref_only_ stays empty and no note results. With the change there is one note: "No entry 'conf99' in the library for the crossref of 'paper1' (line 12), 'paper2' (line 30)." The parent appears as the first entry spells it, and the entries appear under the keys the document cites. If the library does hold conf99, the parent goes into crossref_only_ once, as it does today, and there is no note.

An empty crossref value names no parent, so I leave it without a note. The notes are added before WriteNeededBlocks, and neither written nor crossref_only_ receives anything different, so the reduced file and the list of items keep their content. The only thing a caller can notice is the additional note. A test should pin down the grouped note for two spellings of one missing parent, two separate notes for two missing parents in citation order, and the absence of a note for a parent that is found, for an entry without crossref and for an empty value.

@@ -21,6 +21,24 @@
 int EndsWith(const std::string& text, const char* end) {
   std::size_t length = std::strlen(end);
   return text.size() >= length && LowerCase(text.substr(text.size() - length)) == end;
+}
+
+// A crossref parent that the library does not hold, and the cited entries
+// that name it, as a message lists them.
+struct MissingParent {
+  std::string key;  // as the first of those entries spells it
+  std::string named_by;
+};
+
+// Adds an entry to those that name the parent key, in any letter case.
+void AddMissingParent(std::string_view key, const std::string& entry,
+                      std::vector<MissingParent>* missing) {
+  for (MissingParent& parent : *missing) {
+    if (!SameIgnoringCase(parent.key, key)) continue;
+    parent.named_by += ", " + entry;
+    return;
+  }
+  missing->push_back(MissingParent{std::string(key), entry});
 }
 
 }  // namespace
@@ -152,9 +170,23 @@
   // bibtex wants; one that is cited itself is written where it is cited.
   std::set<int> written;
   for (const Cited& cited : cited_) written.insert(cited.block);
+  std::vector<MissingParent> missing;
   for (const Cited& cited : cited_) {
     int parent = CrossrefTarget(cited.block);
-    if (parent >= 0 && written.insert(parent).second) crossref_only_.push_back(parent);
+    if (parent < 0) {
+      // No crossref at all, or one whose parent is not in the library.
+      const BibBlock& block = file_.blocks[cited.block];
+      const BibField* crossref = FindField(block, "crossref");
+      if (crossref == nullptr || crossref->value.empty()) continue;
+      AddMissingParent(crossref->value,
+                       "'" + cited.key + "' (line " + std::to_string(block.line) + ")", &missing);
+      continue;
+    }
+    if (written.insert(parent).second) crossref_only_.push_back(parent);
+  }
+  for (const MissingParent& parent : missing) {
+    notes_.push_back("No entry '" + parent.key + "' in the library for the crossref of " +
+                     parent.named_by + ".");
   }
   WriteNeededBlocks(reduced);
   for (const Cited& cited : cited_) {
